The resume run of a shipped level can pass without showing that the level resumes. A resume script with no `restart` line passes, and so does one that completes the level before its last `restart`. The program started after a `restart` also inherits the language chosen before it, so a lost language setting can go unnoticed. When a later part fails, its lines are counted from the `restart`, not from the top of the script. The resume run should require a restart with the level still uncompleted, start each program in English, and keep the script's line numbers.

The resume test is called `LeftHalfWayAndFinishedAfterARestart`, but the code behind it checks only the second half of that name. `play` splits the script with `parts`, runs each piece in its own `Host`, and looks at the completion map only when `i + 1 == runs.size()`. Nothing checks how many pieces there are, and nothing looks at the level's state when an earlier piece ends.

Take a resume script without a `restart` line that simply plays the level to its end. `parts` returns one string, the loop runs once, the completion entry is `Value(true)`, and the test passes although the program was never started a second time. With the new lines the resume test asks `play` for at least two runs. `runs.size()` is 1, so `ASSERT_GE` stops the test before any `Host` is made, and the message names the script.

Now take a script that finishes the level, has a `restart`, and then only waits a little. Here there are two runs, and the second program reads the finished level from storage. The present check is satisfied, although all that was proved is that the completion map is saved. The new code also reads the completion entry at the end of the first run, finds `Value(true)`, and fails with the part's number. I make that check an `ASSERT_NE`, because once the level is completed the remaining parts have nothing to say about resuming.

For the comparison I keep `Value(true)` rather than testing for an absent entry. `Value` equality is strict about kinds, and an uncompleted level could be recorded either as a missing key or as `false`. Both differ from `Value(true)`, so the check does not depend on which form the shell uses. The lookup is now needed in two branches, so a small `completion` helper on the fixture holds the key construction. The `ASSERT_TRUE(host.shell())` moves ahead of both branches, which is safe because the shell is null only in the demo and `play` never asks for the demo.

The third problem is state that outlives a `Host`. `strings()` is one table for the whole process, and its current language is a plain member that starts as "english". A real restart gets a fresh process and therefore that default. In this test the second `Host` is built in the same process, so it begins with whatever language the first part selected. If the shell failed to restore the language from storage, the visuals would probably still come out right here and wrong for a player.

The fix is to call `strings().setCurrent("english")` just before each `Host` is constructed. I considered doing it after each part instead, but placing it ahead of the construction states the precondition where it matters and also covers the first part, whatever ran earlier in the process. For a script that never changes the language the call has no effect. For one that does, the second program must now take the language from its storage, which is what the restart is meant to exercise.

The fourth problem concerns reading a failure. Each part goes to the runner as a separate string, so the runner numbers its lines from 1 again after every `restart`. The runner's message probably carries that number, and the test prints it next to the path of the whole script. In a script whose `restart` is on line 40, a failure on line 43 would be reported as line 3, and anyone opening the file there would look at the wrong command.

I could add an offset to the message, but that means picking a number out of text that the runner owns. Making the part itself carry the right numbering is simpler. `#` starts a comment in the script language, so `parts` can open each later part with one `#` line for every script line above it, including the `restart`. For "wait 10", "restart", "wait 20" the second part is "wait 20\n" today and becomes "#\n#\nwait 20\n", which puts the command on line 3, as in the file. The first part has nothing above it and stays as it was.

That padding is easy to get wrong by one, so `parts` deserves direct cases. One pins that a script without `restart` is a single, unpadded part. Another uses two restarts with a different number of commands between them, so an implementation that counted only the previous part's lines, or forgot the `restart` lines, would give a different third string. Neither case needs a `Host`.

The minimum number of runs is a parameter of `play` with a default of 1, and only the resume test passes 2. A play-through goes from a first start to the level-complete screen, so it needs no restart and its call can stay as it is. The check belongs inside `play`, after the existence check, so that a missing script is still reported as missing and not as lacking a `restart`.

The remaining risk lies in the scripts themselves. The opening comment already says that a resume script leaves its level half way and that each `restart` starts the program again, so the new assertions demand what the scripts are documented to do. I extend that comment to say that the test now enforces this, so that someone writing the scripts for a new level knows why a misplaced `restart` fails. All the existing checks stay: the exit code of every part, and the completion entry after the last one.

@@ -2,7 +2,9 @@
 // scripts/levelNN.script plays it from a first start of the program to the
 // level-complete screen, and scripts/levelNN-resume.script leaves it half way;
 // each `restart` line of a resume script ends the program and starts it again
-// over the same storage. A level's game test is its two scripts: every
+// over the same storage. A resume script has at least one such line, and the
+// level is not yet completed at any of them: otherwise nothing is resumed, and
+// the test fails. A level's game test is its two scripts: every
 // levels/levelNN folder is played, and one without its scripts fails.
 #include <gtest/gtest.h>
 
@@ -35,17 +37,36 @@
     return text.str();
 }
 
-// The parts of a script between its `restart` lines.
+// The parts of a script between its `restart` lines. A later part opens with
+// an empty comment for each line of the script above it, so that the runner
+// numbers its lines as the script's file does.
 std::vector<std::string> parts(const std::string& script) {
     std::vector<std::string> out(1);
+    std::string above;
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);) {
+        above += "#\n";
         if (line == "restart")
-            out.emplace_back();
+            out.push_back(above);
         else
             out.back() += line + "\n";
     }
     return out;
+}
+
+TEST(LevelScriptParts, AScriptWithoutARestartIsOnePartAsItStands) {
+    const std::string script = "wait 10\nkey back\n";
+    const std::vector<std::string> expected = {script};
+    EXPECT_EQ(parts(script), expected);
+}
+
+TEST(LevelScriptParts, LaterPartsKeepTheLineNumbersOfTheScript) {
+    const std::vector<std::string> expected = {
+        "wait 10\n",
+        "#\n#\nwait 20\nkey back\n",
+        "#\n#\n#\n#\n#\nwait 30\n",
+    };
+    EXPECT_EQ(parts("wait 10\nrestart\nwait 20\nkey back\nrestart\nwait 30\n"), expected);
 }
 
 class ShippedLevelRun : public ::testing::TestWithParam<int> {
@@ -57,18 +78,27 @@
         strings().setCurrent("english");
         fs::remove_all(dir);
     }
+    // The level's entry in the completion map of a program's shell.
+    Value completion(Host& host) {
+        return host.shell()->completedMap().get("Game" + std::to_string(GetParam()));
+    }
     // Runs each part in a program of its own over one storage folder; the
-    // last program's shell must have booked the level as completed.
-    void play(const std::string& path) {
+    // last program's shell must have booked the level as completed, and none
+    // before it. The script must have at least leastRuns parts.
+    void play(const std::string& path, size_t leastRuns = 1) {
         ASSERT_TRUE(fs::exists(path)) << "the level has no script " << path;
         // Screenshots go to the test's directory.
         std::string script = std::regex_replace(readScript(path), std::regex("shot build/"),
                                                 "shot " + dir.string() + "/");
         std::vector<std::string> runs = parts(script);
+        ASSERT_GE(runs.size(), leastRuns) << path << " has too few `restart` lines";
         for (size_t i = 0; i < runs.size(); ++i) {
             HostOptions o;
             o.headless = true;
             o.storageDir = (dir / "storage").string();
+            // The string table outlives a Host, but not a program: each one
+            // starts in English and takes its language from the storage.
+            strings().setCurrent("english");
             Host host(o);
             Status s = host.start();
             ASSERT_TRUE(s) << s.error();
@@ -79,10 +109,14 @@
             ASSERT_EQ(r.exitCode, 0)
                 << "part " << i + 1 << " of " << path << ": " << r.message << "\n"
                 << out.str();
+            ASSERT_TRUE(host.shell());
             if (i + 1 == runs.size()) {
-                ASSERT_TRUE(host.shell());
-                EXPECT_EQ(host.shell()->completedMap().get("Game" + std::to_string(GetParam())),
-                          Value(true));
+                EXPECT_EQ(completion(host), Value(true));
+            } else {
+                // A level completed by now leaves the next program nothing to resume.
+                ASSERT_NE(completion(host), Value(true))
+                    << "part " << i + 1 << " of " << path
+                    << " completes the level before its `restart`";
             }
         }
     }
@@ -97,7 +131,8 @@
 
 class Resume : public ShippedLevelRun {};
 TEST_P(Resume, LeftHalfWayAndFinishedAfterARestart) {
-    play(scriptPath(GetParam(), "-resume"));
+    // Two programs at the least: the one that is left and the one that resumes.
+    play(scriptPath(GetParam(), "-resume"), 2);
 }
 INSTANTIATE_TEST_SUITE_P(Shipped, Resume, ::testing::ValuesIn(test::shippedLevels()),
                          test::levelTestName);
